The board proxy's round-trip tests claim one change per field, but the case table skips many of them. Most output options have no case, nor do several Gerber, printer and placer options or a layer's links to its neighbours. The option arrays are changed only at the ends of their ranges, and only a few layers are changed at all. A field or index that Sync mixes up or drops there would go unnoticed. Please cover the missing fields, every index of the option arrays and every layer's own values, and check that storing old values undoes a change.

The case table drives the round trip: each entry sets one field, the board is stored, and a separate proxy fetches it back and checks each entry. The comment above the table says there is one change per field, and the rest of the test relies on that. The entries do not keep the promise. For the output options there are cases for 1, 2, 3, 12 and 24, so 4 to 11 and 13 to 23 are set by nobody and checked by nobody.

The same pattern continues further down. GerberOptions2, 3, 4, 6, 9, 10 and 11 have no case, nor do PrinterOptions5 to 8, 12, 18 and 23 to 25, nor PlacerOptions4 and 5. CompositeLayers2 and CompositeLayers3 are changed at index 1 but not at 82, although the comment in the table says indexed fields are changed at both ends. The layer cases around Layers[5] leave out PrevLayer and NextLayer.

This matters because Sync is documented to exchange every field, and the option groups are long runs of neighbours of the same type. The likely mistake in such code is a swapped or repeated pointer in the middle of a long argument list. A test that looks only at the first and last option of a run does not notice it.

Take OutputOptions5 as an example. If Sync passed OutputOptions6 in its place, the present table would still pass, because neither field has an entry. With the new entries OutputOptions5 is set to 35 and OutputOptions6 to 36, so the fresh proxy would fail at least one of the two checks and print the field's name.

I keep the table and the NUM and TEXT macros and fill the gaps, instead of writing a separate test per group. The existing loops then pick up the new fields without change, both the store with a fresh fetch and the loop that expects no changed value to remain after a fetch. The values continue the numbering already in use: 34 to 41 and 43 to 53 for the output options, 409 to 411 for the wide Gerber options, 1.5 between 1.25 and 1.75 for PrinterOptions12.

The comment about values needs mending as well. It says each field gets a value no other field gets, yet BottomDielectricType and CompositeLayers3[1] are both 3. What the test really needs is that fields of one group and type differ, since those are the ones that can be confused. The two layer flags are the exception, because both are set to 1, and I say so in the comment.

A case only proves something if its value differs from the proxy's own default. If a field were dropped from both directions of Sync, a fresh proxy would keep its default, and a case using that default would pass by accident. SplitPlaneMode shows the danger: its default is 1, and only the choice of 2 makes the case useful. I add a loop over the table against an unsynced proxy that expects each check to be false, so a badly chosen value in a future case fails at once. I also complete the explicit checks of the external dielectric defaults, which so far cover one material, one constant and nothing of the types or heights.

The arrays are too long for table entries, so they get a sweep in which index i receives a base plus i. For PlotLayers the base is 10, so index 50 holds 60 and index 51 holds 61. The present cases touch PlotLayers only at 1 and 109, with the values 61 and 62, so a host call that confused indexes 50 and 51 would pass today and would fail in the sweep for both indexes.

The bases have to fit the element type. PlotLayers and FlipLayers run to index 109 and hold bytes, so bases 10 and 130 give 11 to 119 and 131 to 239, which neither overflow nor overlap. PrinterOptions14 starts at 0 and ends at 26, so base 200 stops at 226, and CompositeLayers3 with base 100 stops at 182. The 32-bit arrays use separate thousands. None of the values is 0, so an element that is never fetched cannot match.

Slot 0 deserves its own check. The proxy's contract is that slot 0 of the per-index arrays is never exchanged and absorbs writes for layer codes that map to nothing. The new test puts values in slot 0 of LayerInfo, PlotLayers and FlipLayers, stores, and expects a fresh proxy to hold 0 there. It then fetches into the first proxy and expects the values to be untouched. PrinterOptions14 is deliberately absent from that test, since its index 0 is a real element.

The layer objects need a sweep of a slightly different shape. Each layer gets a name and copper thickness derived from its id. An internal plane also gets a net name, while any other layer gets a LayerValue, because the plane class exchanges its net name in the place of LayerValue. I pick the branch with a dynamic_cast so that the test follows the actual object and not a second copy of the id range. I leave the dielectric fields out of this sweep: the table covers them on layer 5, and whether the host keeps a dielectric for layers such as the overlays still has to be checked.

The cases also store nothing but non-zero numbers and non-empty texts, so a store that skipped zeros or empty strings would pass. I therefore keep a proxy fetched before the change, store the changed board, store the old proxy over it, and expect none of the changed values in a fresh fetch. Many of the old values are probably 0 or empty, which is exactly the situation the present cases miss.

I also check the storing proxy itself right after Sync(0). A store should only read the proxy, and the present test looks only at the fresh one, so a store that altered the caller's fields would not show.

The one entry with a side effect is the pair of links on Layers[5], set to 58 and 60. That sends the stack walk from a signal layer into the mechanical layers, and a fetch walks the stack to name the layer pairs. The walk is expected to end on a broken or cyclic stack, and the round-trip test does not look at pair names, so the altered links should disturb nothing else. Both ids are valid layers and very unlikely to be a signal layer's neighbours on a new board, which the fetch-over-changes loop needs.

@@ -1,6 +1,6 @@
 // The board proxy against the reference host: defaults of a new board, a
-// full round trip of every field group, layer pairs, layer operations and
-// the stack walk.
+// full round trip of every field and of every index of the option arrays,
+// layer pairs, layer operations and the stack walk.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +49,13 @@
   EXPECT_EQ(board.Layers[5]->CopperThickness, 14000);
   EXPECT_EQ(board.BottomDielectricMaterial, "FR-4");
   EXPECT_DOUBLE_EQ(board.TopDielectricConstant, 4.8);
+  // The two external dielectrics start alike.
+  EXPECT_EQ(board.TopDielectricMaterial, "FR-4");
+  EXPECT_EQ(board.TopDielectricType, 1);
+  EXPECT_EQ(board.TopDielectricHeight, 126000);
+  EXPECT_EQ(board.BottomDielectricType, 1);
+  EXPECT_DOUBLE_EQ(board.BottomDielectricConstant, 4.8);
+  EXPECT_EQ(board.BottomDielectricHeight, 126000);
   EXPECT_EQ(board.SplitPlaneMode, 1);
   EXPECT_TRUE(board.LayerPairs.empty());
 }
@@ -66,8 +73,9 @@
   EXPECT_EQ(board->LayerPairs[0]->Name, "TopLayer - BottomLayer");
 }
 
-// One change per field, each to a value no other field gets, so a value
-// that lands in the wrong field shows.
+// One change per field. Within one group and type no two fields get the same
+// value (but for the two layer flags, which are both set to 1), so a value
+// that lands in a neighbouring field shows.
 struct TFieldCase {
   // Shown in the failure message when a case's check fails.
   const char* Name;
@@ -89,7 +97,8 @@
 std::vector<TFieldCase> AllBoardFields() {
   // Indexed fields are changed at both ends of their ranges (1 and 82 for the layers, 1 and 109
   // for the plot and flip layers, 1 and 8 for the pens, 0 and 26 for PrinterOptions14). This
-  // catches any off-by-one in the indexed host calls.
+  // catches any off-by-one in the indexed host calls. The indexes in between have a test of their
+  // own below.
   std::vector<TFieldCase> cases = {
       NUM(BoardInfo1, 101), TEXT(BoardInfo2, "C:\\boards\\demo.pcb"), NUM(BoardInfo3, 3),
       NUM(BoardInfo4, -104), NUM(BoardInfo5, 105), NUM(BoardInfo6, 106), NUM(BoardInfo7, 107),
@@ -104,31 +113,48 @@
       NUM(GridOptions8, 18.5), NUM(GridOptions9, -19), NUM(GridOptions10, 20),
       NUM(GridOptions11, 21.5), NUM(GridOptions12, 22.5), NUM(GridOptions13, 23.5),
       NUM(GridOptions14, 24.5), NUM(OutputOptions1, 301), NUM(OutputOptions2, -302),
-      NUM(OutputOptions3, 33), NUM(OutputOptions12, 42), NUM(OutputOptions24, 54),
+      NUM(OutputOptions3, 33), NUM(OutputOptions4, 34), NUM(OutputOptions5, 35),
+      NUM(OutputOptions6, 36), NUM(OutputOptions7, 37), NUM(OutputOptions8, 38),
+      NUM(OutputOptions9, 39), NUM(OutputOptions10, 40), NUM(OutputOptions11, 41),
+      NUM(OutputOptions12, 42), NUM(OutputOptions13, 43), NUM(OutputOptions14, 44),
+      NUM(OutputOptions15, 45), NUM(OutputOptions16, 46), NUM(OutputOptions17, 47),
+      NUM(OutputOptions18, 48), NUM(OutputOptions19, 49), NUM(OutputOptions20, 50),
+      NUM(OutputOptions21, 51), NUM(OutputOptions22, 52), NUM(OutputOptions23, 53),
+      NUM(OutputOptions24, 54),
       NUM(PlotLayers[1], 61), NUM(PlotLayers[109], 62), NUM(FlipLayers[1], 63),
-      NUM(FlipLayers[109], 64), NUM(GerberOptions1, 71), NUM(GerberOptions5, 75),
-      NUM(GerberOptions7, 77), NUM(GerberOptions8, 408), NUM(GerberOptions12, 412),
+      NUM(FlipLayers[109], 64), NUM(GerberOptions1, 71), NUM(GerberOptions2, 72),
+      NUM(GerberOptions3, 73), NUM(GerberOptions4, 74), NUM(GerberOptions5, 75),
+      NUM(GerberOptions6, 76), NUM(GerberOptions7, 77), NUM(GerberOptions8, 408),
+      NUM(GerberOptions9, 409), NUM(GerberOptions10, 410), NUM(GerberOptions11, 411),
+      NUM(GerberOptions12, 412),
       TEXT(GerberOptions13, "gbr"), NUM(GerberOptions14, 414), NUM(GerberOptions15, 85),
       NUM(GerberOptions16, 86), NUM(GerberOptions17, -417), NUM(GerberOptions18, 418),
       NUM(GerberOptions19, 89), TEXT(PrinterOptions1, "Printer"), TEXT(PrinterOptions2, "Port"),
-      TEXT(PrinterOptions3, "Paper"), NUM(PrinterOptions4, 94), NUM(PrinterOptions9, 99),
-      NUM(PrinterOptions10, 510), NUM(PrinterOptions11, 1.25), NUM(PrinterOptions13, 1.75),
+      TEXT(PrinterOptions3, "Paper"), NUM(PrinterOptions4, 94), NUM(PrinterOptions5, 95),
+      NUM(PrinterOptions6, 96), NUM(PrinterOptions7, 97), NUM(PrinterOptions8, 98),
+      NUM(PrinterOptions9, 99), NUM(PrinterOptions10, 510), NUM(PrinterOptions11, 1.25),
+      NUM(PrinterOptions12, 1.5), NUM(PrinterOptions13, 1.75),
       NUM(PrinterOptions14[0], 140), NUM(PrinterOptions14[26], 166),
       NUM(PrinterOptions15, 115), NUM(PrinterOptions16, 116), NUM(PrinterOptions17, 17.25),
-      NUM(PrinterOptions19, 19.25), NUM(PrinterOptions20, 520), NUM(PrinterOptions21, 521),
-      NUM(PrinterOptions22, 122), NUM(PrinterOptions26, 126), NUM(PlotterPens[1].First, 601),
+      NUM(PrinterOptions18, 18.25), NUM(PrinterOptions19, 19.25), NUM(PrinterOptions20, 520),
+      NUM(PrinterOptions21, 521), NUM(PrinterOptions22, 122), NUM(PrinterOptions23, 123),
+      NUM(PrinterOptions24, 124), NUM(PrinterOptions25, 125), NUM(PrinterOptions26, 126),
+      NUM(PlotterPens[1].First, 601),
       NUM(PlotterPens[1].Second, 602), NUM(PlotterPens[8].First, 681),
       NUM(PlotterPens[8].Second, 682), NUM(CompositeLayers1[1], 16711680),
       NUM(CompositeLayers2[1], 255), NUM(CompositeLayers3[1], 3), NUM(CompositeLayers4[1], -4),
-      NUM(CompositeLayers1[82], 701), NUM(CompositeLayers4[82], 704),
+      NUM(CompositeLayers1[82], 701), NUM(CompositeLayers2[82], 702),
+      NUM(CompositeLayers3[82], 203), NUM(CompositeLayers4[82], 704),
       TEXT(PlacerOptions1, "Statistical"), TEXT(PlacerOptions2, "Groups"),
-      NUM(PlacerOptions3, 133), NUM(PlacerOptions6, 136), NUM(EcoOptions1, 1),
+      NUM(PlacerOptions3, 133), NUM(PlacerOptions4, 134), NUM(PlacerOptions5, 135),
+      NUM(PlacerOptions6, 136), NUM(EcoOptions1, 1),
       TEXT(EcoOptions2, "eco.log"), NUM(SplitPlaneMode, 2),
       NUM(Layers[5]->CopperThickness, 7000), NUM(Layers[5]->LayerFlag1, 1),
       NUM(Layers[5]->LayerFlag2, 1), NUM(Layers[5]->LayerValue, 9),
       TEXT(Layers[5]->Name, "Signal4"), TEXT(Layers[5]->DielectricMaterial, "Core"),
       NUM(Layers[5]->DielectricType, 4), NUM(Layers[5]->DielectricConstant, 4.2),
-      NUM(Layers[5]->DielectricHeight, 80000), NUM(Layers[73]->LayerValue, 173),
+      NUM(Layers[5]->DielectricHeight, 80000), NUM(Layers[5]->PrevLayer, 58),
+      NUM(Layers[5]->NextLayer, 60), NUM(Layers[73]->LayerValue, 173),
   };
   // NetName exists only on the internal-plane subclass, so this case needs a cast and cannot use
   // the macros. Id 42 lies in the plane range 39 to 54.
@@ -145,6 +171,13 @@
 #undef NUM
 #undef TEXT
 
+// A case whose value is also the proxy's default would pass the round trip even if Sync left the
+// field out, so no case may use one.
+TEST_F(BoardProxy, NoFieldCaseUsesADefaultOfTheProxy) {
+  const TPcbBoard board(9);
+  for (const TFieldCase& c : AllBoardFields()) EXPECT_FALSE(c.Check(board)) << c.Name;
+}
+
 // A second, separate proxy does the fetch, so every check reads values that came back from the
 // host and not leftovers in the first proxy.
 TEST_F(BoardProxy, EveryFieldGroupSurvivesAStoreAndAFreshFetch) {
@@ -152,6 +185,8 @@
   auto board = FetchedBoard();
   for (const TFieldCase& c : cases) c.Set(*board);
   EXPECT_EQ(board->Sync(0), 0);
+  // A store only reads the proxy.
+  for (const TFieldCase& c : cases) EXPECT_TRUE(c.Check(*board)) << c.Name;
 
   auto fresh = FetchedBoard();
   for (const TFieldCase& c : cases) EXPECT_TRUE(c.Check(*fresh)) << c.Name;
@@ -165,6 +200,87 @@
   for (const TFieldCase& c : cases) c.Set(*board);
   board->Sync(1);
   for (const TFieldCase& c : cases) EXPECT_FALSE(c.Check(*board)) << c.Name;
+}
+
+// The cases store only non-zero numbers and non-empty texts. The proxy fetched before the change
+// also brings back whatever was 0 or empty.
+TEST_F(BoardProxy, StoringTheOldValuesUndoesEveryChange) {
+  const std::vector<TFieldCase> cases = AllBoardFields();
+  auto original = FetchedBoard();
+  auto board = FetchedBoard();
+  for (const TFieldCase& c : cases) c.Set(*board);
+  board->Sync(0);
+  original->Sync(0);
+
+  auto fresh = FetchedBoard();
+  for (const TFieldCase& c : cases) EXPECT_FALSE(c.Check(*fresh)) << c.Name;
+}
+
+// Gives index i of an array the value base + i, from index `first` to the end, so an index that is
+// skipped or mixed up with another shows.
+template <typename TArray>
+void FillFrom(TArray& values, unsigned first, unsigned base) {
+  for (unsigned i = first; i < values.size(); ++i)
+    values[i] = static_cast<typename TArray::value_type>(base + i);
+}
+
+// Expects the values FillFrom gave.
+template <typename TArray>
+void ExpectFilledFrom(const TArray& values, unsigned first, unsigned base, const char* name) {
+  for (unsigned i = first; i < values.size(); ++i)
+    EXPECT_EQ(values[i], static_cast<typename TArray::value_type>(base + i))
+        << name << "[" << i << "]";
+}
+
+// The bases of the byte arrays keep every value within 255 and away from 0, the value of an element
+// that was never fetched.
+TEST_F(BoardProxy, EveryIndexOfTheOptionArraysSurvivesAStoreAndAFreshFetch) {
+  auto board = FetchedBoard();
+  FillFrom(board->LayerInfo, 1, 1000);
+  FillFrom(board->PlotLayers, 1, 10);
+  FillFrom(board->FlipLayers, 1, 130);
+  FillFrom(board->PrinterOptions14, 0, 200);
+  FillFrom(board->CompositeLayers1, 1, 2000);
+  FillFrom(board->CompositeLayers2, 1, 3000);
+  FillFrom(board->CompositeLayers3, 1, 100);
+  FillFrom(board->CompositeLayers4, 1, 4000);
+  for (unsigned pen = 1; pen <= TPcbBoard::kPens; ++pen) {
+    board->PlotterPens[pen].First = static_cast<int32_t>(5000 + pen);
+    board->PlotterPens[pen].Second = static_cast<int32_t>(6000 + pen);
+  }
+  board->Sync(0);
+
+  auto fresh = FetchedBoard();
+  ExpectFilledFrom(fresh->LayerInfo, 1, 1000, "LayerInfo");
+  ExpectFilledFrom(fresh->PlotLayers, 1, 10, "PlotLayers");
+  ExpectFilledFrom(fresh->FlipLayers, 1, 130, "FlipLayers");
+  ExpectFilledFrom(fresh->PrinterOptions14, 0, 200, "PrinterOptions14");
+  ExpectFilledFrom(fresh->CompositeLayers1, 1, 2000, "CompositeLayers1");
+  ExpectFilledFrom(fresh->CompositeLayers2, 1, 3000, "CompositeLayers2");
+  ExpectFilledFrom(fresh->CompositeLayers3, 1, 100, "CompositeLayers3");
+  ExpectFilledFrom(fresh->CompositeLayers4, 1, 4000, "CompositeLayers4");
+  for (unsigned pen = 1; pen <= TPcbBoard::kPens; ++pen) {
+    EXPECT_EQ(fresh->PlotterPens[pen].First, static_cast<int32_t>(5000 + pen)) << pen;
+    EXPECT_EQ(fresh->PlotterPens[pen].Second, static_cast<int32_t>(6000 + pen)) << pen;
+  }
+}
+
+// Slot 0 takes the writes for layer codes that map to no layer. They must not reach the host, and
+// a fetch leaves the slot alone.
+TEST_F(BoardProxy, SlotZeroOfTheLayerArraysIsNotExchanged) {
+  auto board = FetchedBoard();
+  board->LayerInfo[0] = 901;
+  board->PlotLayers[0] = 91;
+  board->FlipLayers[0] = 92;
+  board->Sync(0);
+  auto fresh = FetchedBoard();
+  EXPECT_EQ(fresh->LayerInfo[0], 0);
+  EXPECT_EQ(fresh->PlotLayers[0], 0);
+  EXPECT_EQ(fresh->FlipLayers[0], 0);
+  board->Sync(1);
+  EXPECT_EQ(board->LayerInfo[0], 901);
+  EXPECT_EQ(board->PlotLayers[0], 91);
+  EXPECT_EQ(board->FlipLayers[0], 92);
 }
 
 // Id 83 is one past the last layer id (82), so the host is expected to get no layer.
@@ -229,6 +345,34 @@
   // A second fetch into the same proxy does not keep pairs of the first.
   fresh->Sync(1);
   EXPECT_TRUE(fresh->LayerPairs.empty());
+}
+
+// Each layer gets values made from its id, so layers that are mixed up show. A plane exchanges its
+// net name where the other layers exchange LayerValue.
+TEST_F(BoardProxy, EveryLayerKeepsItsOwnValues) {
+  auto board = FetchedBoard();
+  for (unsigned id = 1; id <= kLastLayerId; ++id) {
+    TLayerObject& layer = *board->Layers[id];
+    layer.Name.Assign("Layer" + std::to_string(id));
+    layer.CopperThickness = static_cast<int32_t>(1000 + id);
+    if (auto* plane = dynamic_cast<TInternalPlane*>(&layer))
+      plane->NetName.Assign("Net" + std::to_string(id));
+    else
+      layer.LayerValue = static_cast<uint8_t>(100 + id);
+  }
+  board->Sync(0);
+
+  auto fresh = FetchedBoard();
+  for (unsigned id = 1; id <= kLastLayerId; ++id) {
+    const TLayerObject& layer = *fresh->Layers[id];
+    EXPECT_EQ(layer.Name.Str(), "Layer" + std::to_string(id));
+    EXPECT_EQ(layer.CopperThickness, static_cast<int32_t>(1000 + id)) << id;
+    if (auto* plane = dynamic_cast<const TInternalPlane*>(&layer)) {
+      EXPECT_EQ(plane->NetName.Str(), "Net" + std::to_string(id));
+    } else {
+      EXPECT_EQ(layer.LayerValue, static_cast<uint8_t>(100 + id)) << id;
+    }
+  }
 }
 
 // Ids 0, 83 and 255 are ignored. Only LayerFlag2 is set, and false clears it again.
